The installed C++ consumer check accepts results that are plainly wrong. A NaN in the smoothed points, in the largest turn, in the course or in the destination gets through its tolerance check. The ring only has to be closed and have four points, so wrong corners or wrong source segments go unnoticed, and a smoothed straight line may double back on itself. Make the program fail in each of these cases, and have the message say whether the ring's shape, points or links are wrong. Correct results must still exit 0, with the existing tolerances unchanged.

The tolerance checks in this program are written as rejections: a result fails when `std::fabs(course - 90) > 1e-6`, when `std::fabs(p.y) > 1e-9`, or when `r.stats.maxTurn > 1e-6`. That form is wrong for NaN, because every ordered comparison with NaN is false. The condition that should reject the value is therefore false, and the program carries on as if the value were good. For an install check this is a bad failure mode, since a broken build or a mismatched calling convention could plausibly produce exactly such values.

Take `course` as the example. If `courseDegrees(0, 0, 90, 0)` returned NaN, `std::fabs(course - 90)` would be NaN, `NaN > 1e-6` would be false, and the check would pass. The same happens to `lon` and `lat`, and to a smoothed point whose coordinates are NaN, because `p.x < 0` and `p.x > 19` are both false as well. The checks on the first and last points use `!=`, which is true for NaN, so they already catch it at the two ends. An interior point has no such protection.

The remedy is to state what is accepted and negate that. I want one small helper, `isNear`, that returns `std::fabs(value - expected) <= tolerance`, with callers failing on `!isNear(...)`. With a NaN course the comparison is false, the negation is true, and the program returns through `fail`. For ordinary numbers, `<=` negated is exactly the old `>`, so the limits of 1e-6 and 1e-9 keep their meaning. The x range becomes `!(p.x >= 0 && p.x <= 19)` for the same reason. Adding `std::isnan` beside each comparison would also work, but it has to be remembered for every value, and forgetting it is the very mistake being fixed.

The ring check has a different gap. It requires `closed`, four points, and equal first and last points. A ring of (10,10), (11,10), (50,50), (10,10) satisfies all of that, although (50,50) is not a corner of the triangle. The links are not examined at all, while the line just above has each link checked for its segment and direction. The ring deserves the same precision, because `allChains` documents its order: a ring starts at its lowest-numbered segment in the given direction, and its last point is a copy of its first.

So the expected ring can be written out completely: corners (10,10), (11,10), (11,11) and (10,10) again, made of input segments 3, 4 and 5, none reversed. The coordinates are small integers copied from the input, so exact comparison is right here and no tolerance is needed. Comparing the first and last points with the same literal corner also covers the old front-equals-back test. The size checks have to come before any indexing, so that a short result is reported instead of read out of bounds.

The smoothed line has one more hole. Every point must lie on y = 0 between 0 and 19, and the ends are fixed, but the order in between is free. Points with x = 0, 10, 5, 19 pass the position checks today. The largest turn is no safeguard at the joins, because `PieceStats` says that turns between pieces are not counted. Since joining the pieces is the main work of `smoothInPieces`, I want the loop to remember the x it has reached and to fail when the next point falls behind it. In that example the step from 10 to 5 is then rejected.

I allow 1e-9 of backward movement in that comparison, the same size as the tolerance on y, because two curves meeting at a shared vertex may differ there by rounding. Repeated points at a join are also accepted, since nothing in the interface promises strictly increasing samples. NaN needs no separate handling in this comparison, as the range check before it has already rejected such a point.

What a caller of this program can notice is limited to failures. The single ring message becomes three, for shape, points and links, and a backwards line gets its own message. The other messages stay, failures still return 1, and the summary line printed on success is untouched. The behaviour worth pinning down is that a NaN in any toleranced value ends in a failure, and the helper's comment should say so, because the negated form invites someone to simplify it back.

@@ -16,6 +16,14 @@
 {
     std::fprintf(stderr, "consumer_cxx: %s\n", what);
     return 1;
+}
+
+// True when value lies within tolerance of expected. A NaN is near nothing:
+// checks are written as !isNear(...), so that a NaN result fails them, which
+// a plain "difference > tolerance" would let through.
+bool isNear(double value, double expected, double tolerance)
+{
+    return std::fabs(value - expected) <= tolerance;
 }
 
 }  // namespace
@@ -41,10 +49,19 @@
     if (line.links.size() != 3 || line.links[0].segment != 1 || line.links[0].reversed ||
         line.links[1].segment != 0 || !line.links[1].reversed || line.links[2].segment != 2 || line.links[2].reversed)
         return fail("allChains: the line's links");
+    // The ring has no free end: it starts with its lowest-numbered segment as
+    // given, and its last point is exactly its first.
     const glyphline::Chain &ring = chains[1];
-    if (!ring.closed || ring.points.size() != 4 || ring.points.front().x != ring.points.back().x ||
-        ring.points.front().y != ring.points.back().y)
-        return fail("allChains: the ring");
+    const std::vector<PtXY> corners = {{10, 10}, {11, 10}, {11, 11}, {10, 10}};
+    if (!ring.closed || ring.points.size() != corners.size())
+        return fail("allChains: the ring is not 4 closed points");
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (ring.points[i].x != corners[i].x || ring.points[i].y != corners[i].y)
+            return fail("allChains: the ring's points");
+    // Segments 3, 4 and 5, all as given.
+    if (ring.links.size() != 3) return fail("allChains: the ring's links");
+    for (std::size_t i = 0; i < 3; ++i)
+        if (ring.links[i].segment != i + 3 || ring.links[i].reversed) return fail("allChains: the ring's links");
 
     // A straight line of 20 vertices in pieces of 6 sharing one vertex:
     // 4 pieces, a line from the first vertex exactly to the last, on y = 0.
@@ -56,15 +73,21 @@
     if (r.stats.pieces != 4) return fail("smoothInPieces: not 4 pieces");
     if (r.line.front().x != 0 || r.line.front().y != 0 || r.line.back().x != 19 || r.line.back().y != 0)
         return fail("smoothInPieces: ends");
-    for (const PtXY &p : r.line)
-        if (std::fabs(p.y) > 1e-9 || p.x < 0 || p.x > 19) return fail("smoothInPieces: off the line");
-    if (r.stats.maxTurn > 1e-6) return fail("smoothInPieces: a straight line turns");
+    // Every point is on the line and none lies behind the one before it, also
+    // where two pieces join (maxTurn does not cover the joins).
+    double reached = 0;
+    for (const PtXY &p : r.line) {
+        if (!isNear(p.y, 0, 1e-9) || !(p.x >= 0 && p.x <= 19)) return fail("smoothInPieces: off the line");
+        if (p.x < reached - 1e-9) return fail("smoothInPieces: the line runs backwards");
+        reached = p.x;
+    }
+    if (!isNear(r.stats.maxTurn, 0, 1e-6)) return fail("smoothInPieces: a straight line turns");
 
     // Due east along the equator.
     const double course = glyphline::courseDegrees(0, 0, 90, 0);
-    if (std::fabs(course - 90) > 1e-6) return fail("courseDegrees(0, 0, 90, 0) is not 90");
+    if (!isNear(course, 90, 1e-6)) return fail("courseDegrees(0, 0, 90, 0) is not 90");
     const auto [lon, lat] = glyphline::destinationDegrees(0, 0, 90, 90);
-    if (std::fabs(lon - 90) > 1e-6 || std::fabs(lat) > 1e-6) return fail("destinationDegrees");
+    if (!isNear(lon, 90, 1e-6) || !isNear(lat, 0, 1e-6)) return fail("destinationDegrees");
 
     std::printf("glyphline %s (C++): %zu chains, %zu smoothed points in %d pieces, course %.6f\n",
                 glyphline::kVersionString, chains.size(), r.line.size(), int(r.stats.pieces), course);
